planMissing is meant to give records the alert that whoever stored them left out, but it passes over some alerts that are still to come. An all-day task of today counts as already started, so its nine o'clock reminder is lost when planning runs at eight. A task or checklist item whose snooze lies ahead is skipped once it has started, when the task lists no reminders, or when the item is all-day. A habit without reminder times is skipped even while snoozed. Such records should get their alert too, because otherwise nobody is reminded.

planAllMissing runs three queries, one for each kind of record, and calls plan on every hit with the current moment. plan itself is not the problem, because it stores whatever nextAlert answers. The problem is which records reach it: the conditions tasksWithoutAlert, itemsWithoutAlert and habitsThatRemind decide that, and each of them is narrower than the set of records that can still have an alert ahead.

For tasks the condition begins with startDate > ?, bound to now. That suits a task with a time whose reminders come at or before its start. It does not suit an all-day task, because its startDate is the midnight that begins its day. From the first moment after midnight the task counts as started, although a reminder for nine in the morning of that day has not come yet.

Snoozes are the second gap. None of the three conditions looks at snoozedRemindDate. A snooze is typically set after the reminder has come, so the task has often started already and fails startDate > ?. A task without reminders fails reminders <> '[]' whatever its snooze says. An all-day item fails isAllDay = 0, although according to the contract of nextAlert a snooze is the one thing that makes such an item remind. A habit that has no alert and an empty reminders list fails the last part of habitsThatRemind in the same way.

These records probably come from bulk writes that store rows without going through the records, for example when an account is filled for the first time. An ordinary save works out remindTime by itself, whereas a row written directly can carry a snoozedRemindDate and a null remindTime. The notification handler calls planMissing for the signed-in user, and that is the point at which such rows should be repaired.

Take an all-day task of 1 May in UTC with startDate 2030-05-01T00:00, a reminder nine hours after the start of the day and no remindTime. Planning runs at 08:00. Today the query compares 00:00 > 08:00, finds nothing, and remindTime stays null. With the new condition the first bound is the start of today, so 00:00 >= 00:00 holds, and isAllDay = 1 satisfies the second part. plan then asks for the first alert after 08:00 and should store 09:00.

Now take a timed task that started at 07:00 on the same day, lists no reminders and is snoozed until 10:00. The present condition rejects it twice, once for its start and once for the empty list. The new condition snoozedTasksWithoutAlert compares 10:00 > 08:00 and selects the task, and plan should store 10:00. If the snooze were at 07:30, neither condition would select the task and it would stay without an alert, which is right because nothing is still to come.

For the all-day case I take the start of today in the clock's zone, using startOfDay and dayOf of CXTimeZone. Going back a fixed 24 hours from now would be shorter to write, but it is wrong on a day of 25 hours and otherwise reaches into yesterday. nextAlert counts the reminders of an all-day task from its day in the zone it is given, and plan gives it the clock's zone, so the bound and the calculation agree on what today is.

The bound has to be inclusive, since an all-day task of today starts exactly at that instant. The start of today is never later than now, so startDate >= ? together with (isAllDay = 1 OR startDate > ?) still admits every task that the old condition admitted. A timed task that began this morning is still left out by this condition, and only a snooze brings it in. The leading comparison also remains a plain range on startDate, which an index on that column can serve if there is one.

I keep the snoozed tasks in a condition of their own and do not join them to the first one with OR. A disjunction over startDate and snoozedRemindDate would take away the single range that narrows the search, and the reminders <> '[]' test applies to only one of its halves. Two short conditions are easier to check than one nested condition. Items get the same treatment, and itemsWithoutAlert can stay exactly as it is.

A record can match both conditions of its kind, for instance a task that starts tomorrow and is snoozed until this evening. That is harmless. The context keeps one object for each record, both passes plan from the same now, and set does nothing when the value is already there. nextAlert picks the earlier of the reminder and the snooze either way, so the order of the two queries does not matter.

For habits I extend the existing condition. It is already a disjunction, and the snooze fits next to the test for reminders inside the branch where remindTime is null. The current moment is therefore bound twice, once for remindTime and once for snoozedRemindDate. A null snoozedRemindDate makes its comparison null, which does not count as true, so habits with neither reminders nor a snooze are still not read. Habits with a coming alert are planned again as before.

With five queries that differ only in record type, condition and values, repeating the loop would hide what distinguishes them. A small template, planEach, does the fetch and calls the matching plan overload. It takes the values as SqlValues because the number of bound moments now varies between the conditions. It also takes the moment to plan after separately, because the start of today must only select tasks: planning from midnight could store an alert that has already passed.

Some hits will still get no alert. An all-day task of today whose only reminder was at seven is selected at eight, nextAlert answers nothing, and setting null over null leaves the record unchanged. A snoozed task without a date can never have an alert according to the contract of nextAlert, so its condition asks for startDate IS NOT NULL and does not read it in vain. Writing remindTime does not flag a record for sync either, because the field tables give that field Change::None.

A test should store rows without remindTime, run planMissing at 08:00 and look at the alerts afterwards. It should cover an all-day task of today with a nine o'clock reminder, a started task without reminders that is snoozed until ten, a snoozed all-day item, and a snoozed habit without times. As counterparts, a timed task that has started and has no snooze, an all-day task of yesterday and a record whose snooze has passed should all remain without an alert. A case just after midnight in a zone other than UTC would pin down the choice of zone.

@@ -4,7 +4,8 @@
  * becomes a DueReminder whose silence follows from its list, its assignee or its habit day.
  * Delivering moves a record on to its next alert, undelivering writes the old moment back, and
  * snoozing sets only the snooze date, each in one synchronous save. planMissing fills in, in the
- * background, the alerts that records starting later lack.
+ * background, the alerts that records lack although one may still come: those of records starting
+ * later, of all-day tasks of today, and of records whose snooze lies ahead.
  */
 #include "model/store/KWReminderService.h"
 
@@ -43,19 +44,31 @@
 constexpr const char *dueItems = "remindTime <= ? AND status = 0 AND isDeleted = 0 AND +userID = ?";
 constexpr const char *dueHabits = "remindTime <= ? AND isArchived = 0 AND isDeleted = 0 AND +userID = ?";
 
-// Coming tasks that list reminders ('[]' being the empty list) but have no alert planned.
+// Coming tasks that list reminders ('[]' being the empty list) but have no alert planned. The first
+// moment is the start of today, the second is now: an all-day task starts at the midnight of its
+// day, so a reminder at nine that morning comes after its start. A task with a time has to start
+// after now.
 constexpr const char *tasksWithoutAlert =
-    "startDate > ? AND status = 0 AND isDeleted = 0 AND isTrashed = 0 AND remindTime IS NULL AND reminders "
-    "<> '[]' AND userID = ?";
+    "startDate >= ? AND (isAllDay = 1 OR startDate > ?) AND status = 0 AND isDeleted = 0 AND isTrashed = 0 "
+    "AND remindTime IS NULL AND reminders <> '[]' AND userID = ?";
 // Timed items starting later that have no alert; all-day items are left out.
 constexpr const char *itemsWithoutAlert = "startDate > ? AND status = 0 AND isDeleted = 0 AND isAllDay = 0 "
                                           "AND remindTime IS NULL AND userID = ?";
 
-// Habits with a coming alert are planned again, as well as those that have reminders but no alert
-// yet.
+// Tasks and items whose snooze is still to come but that have no alert. It does not matter here
+// whether they have started or list reminders, and all-day items count as well. A task without a
+// date never reminds, so it is not read.
+constexpr const char *snoozedTasksWithoutAlert =
+    "snoozedRemindDate > ? AND startDate IS NOT NULL AND status = 0 AND isDeleted = 0 AND isTrashed = 0 AND "
+    "remindTime IS NULL AND userID = ?";
+constexpr const char *snoozedItemsWithoutAlert =
+    "snoozedRemindDate > ? AND status = 0 AND isDeleted = 0 AND remindTime IS NULL AND userID = ?";
+
+// Habits with a coming alert are planned again, as well as those that have no alert yet but have
+// reminders or a snooze still to come. Both moments are now.
 constexpr const char *habitsThatRemind =
-    "(remindTime > ? OR (remindTime IS NULL AND reminders <> '[]')) AND isArchived = 0 AND isDeleted = 0 AND "
-    "userID = ?";
+    "(remindTime > ? OR (remindTime IS NULL AND (reminders <> '[]' OR snoozedRemindDate > ?))) AND "
+    "isArchived = 0 AND isDeleted = 0 AND userID = ?";
 
 bool isAlive(const KWTask *task)
 {
@@ -154,6 +167,15 @@
     habit.set(&KWHabitModel::remindTime, nextAlert(habit.model(), after, habit.context().clock().zone()));
 }
 
+/// Plans the records that fit the condition. The values only select them; the alert is the first one
+/// after `after`, and a record that has none to come stays without.
+template <class Record>
+void planEach(const char *condition, const SqlValues &values, Instant after, ObjectContext &context)
+{
+    for (Record *each : context.fetch<Record>({.where = condition, .values = values}))
+        plan(*each, after);
+}
+
 /// Saves what `change` does to the tasks, items and habits of the reminders, as far as they are there.
 template <class Change>
 Result<void> saveEach(const QList<DueReminder> &reminders, KWCoreDataManager &manager, const Change &change)
@@ -174,17 +196,18 @@
 
 Result<void> planAllMissing(const QString &userID, ObjectContext &context)
 {
-    // Everything starting after this moment is planned from it.
+    // Everything is planned from this moment, also what started earlier today.
     const Instant now = context.clock().now();
-    for (KWTask *each :
-         context.fetch<KWTask>({.where = tasksWithoutAlert, .values = {storedInstant(now), userID}}))
-        plan(*each, now);
-    for (KWChecklistItem *each :
-         context.fetch<KWChecklistItem>({.where = itemsWithoutAlert, .values = {storedInstant(now), userID}}))
-        plan(*each, now);
-    for (KWHabit *each :
-         context.fetch<KWHabit>({.where = habitsThatRemind, .values = {storedInstant(now), userID}}))
-        plan(*each, now);
+    // Today is the day in the clock's zone, in which the reminders of all-day tasks are counted too.
+    const CXTimeZone zone = context.clock().zone();
+    const Instant dayStart = zone.startOfDay(zone.dayOf(now));
+
+    // A record that fits both conditions of its kind is planned twice, with the same outcome.
+    planEach<KWTask>(tasksWithoutAlert, {storedInstant(dayStart), storedInstant(now), userID}, now, context);
+    planEach<KWTask>(snoozedTasksWithoutAlert, {storedInstant(now), userID}, now, context);
+    planEach<KWChecklistItem>(itemsWithoutAlert, {storedInstant(now), userID}, now, context);
+    planEach<KWChecklistItem>(snoozedItemsWithoutAlert, {storedInstant(now), userID}, now, context);
+    planEach<KWHabit>(habitsThatRemind, {storedInstant(now), storedInstant(now), userID}, now, context);
     return {};
 }
 
